The compression writers spend full effort on every byte they are given. A photo, video or archive that is already compressed goes through the whole search for matches at the caller's level, and the result is no smaller.

Please let a writer notice while it runs that its input is not shrinking, and pass such input through cheaply. It should go back to the requested level when later input compresses again. The output must stay valid gzip or deflate data, though its exact bytes may differ for inputs of 64 KiB and more. Shorter inputs should give the same result as today.

Today `write` hands each piece of `bytes` to zlib and calls `deflate(Z_NO_FLUSH)`, and that is all it decides. The level goes to zlib once, when the constructor starts the stream, and nothing afterwards compares what went in with what came out. For text that is right. For an image or an archive, zlib searches for matches through the whole input, finds almost none, and ends up emitting data about as large as what it read.

The writers are meant for HTTP content codings, typically with a file copied straight into a `GzipWriter`, so already compressed input is probably ordinary traffic. A caller could choose level 0 for such files, but it would have to know the content in advance. The writer is where both the input and output sizes are known, so the decision belongs there.

zlib has the tool for this: `deflateParams` changes the level in the middle of a stream, and the reader of the data needs to know nothing about it. Level 0 makes stored blocks, which any inflater accepts. I prefer level 0 to level 1, because level 1 still searches for matches, and that search is exactly the work that brings nothing here. Recognising formats by their first bytes is the other obvious idea, but it needs a list to maintain and fails for encrypted or simply random data. Measuring covers all of these cases.

A decision made once per stream would be dangerous. An archive may begin with a picture and continue with megabytes of text, and storing all of that text would be a bad regression. So the input is divided into turns: a sample of 64 KiB at the caller's level, then a stretch of 256 KiB handled according to the sample, then another sample. A misleading sample affects at most the 256 KiB that follow it, and on input that never shrinks only one fifth is compressed in the long run.

The measurement has to be honest. With `Z_NO_FLUSH` zlib keeps input back until it has a block's worth, so `total_out` lags behind what was written, and a sample would look better than it is. I therefore end the block with `Z_BLOCK` at each turn. The existing loop in `deflate` already runs until zlib has no more output, so it works for this mode as it is. `Z_BLOCK` also avoids the empty stored block that a sync flush appends. At most a few bits stay behind in zlib, which does not matter at this scale.

The threshold is a saving of one thirty-second of the sample, 2048 bytes. Take 65536 random bytes written to a new `GzipWriter`. Under the present code they come out as slightly more than 65536 bytes, and the next megabyte is treated the same way. Under the new code the output count plus 2048 exceeds 65536, so the following 262144 bytes are stored. If the sample is text that shrinks to 20000 bytes, the sum is 22048, well below 65536, and the level stays as the caller set it.

For a longer example, take 1 MiB of random data, 1048576 bytes. Today all of it is compressed at the requested level. With the turns, there are samples at offsets 0, 327680, 655360 and 983040, which makes 256 KiB compressed at that level and 768 KiB stored. The output is about the same size in both cases, since random data does not shrink anyway.

`deflateParams` may itself run deflate, so it needs a valid output buffer, and whatever it produces must reach the output in order. That is the same preparation and hand-over that the loop in `deflate` does inline, so I move both into small functions on `Stream` and use them in both places. Keeping the new state and functions on `Stream`, which is defined in this source file, leaves the class's interface alone. The output still goes out in pieces no larger than the 16 KiB buffer.

The result of `deflateParams` needs some care. `Z_STREAM_ERROR` is a real failure and throws `Error` in the same form as the other zlib calls. `Z_BUF_ERROR` means that zlib could not finish the switch for lack of room. This should not happen just after the block has been drained into an empty buffer, and if it does, the data stay valid at whichever level is in force. Throwing there would turn a missed saving of time into a failed response.

A caller that chose level 0 has nothing to gain from sampling, so its `left` count is never reduced and its stream gets neither a turn nor an extra block end. The default level of -1 needs no special treatment, because `deflateParams` accepts it just as `deflateInit2` does. Setting the level that is already in force is harmless too, so I do not track the current level separately. Each piece is now at most one stretch long and always fits `avail_in`, so the old limit based on `uInt` and the `<limits>` header have no further use.

Some costs remain. Compressible input gets two additional block ends in every 320 KiB, probably a few hundred bytes at most. Frequent calls to `flush` add their markers to the measured output, so a stream of tiny flushed messages may be judged not worth compressing; for those the saving really is small. An input shorter than 64 KiB never reaches a turn, so zlib gets the same calls as before.

A test should write a few hundred KiB of pseudo-random bytes followed by a long run of text, inflate the result and compare it with the input, for both formats and for one large write as well as many small ones. It should also check that the text part still shrinks substantially, which pins the return to the requested level. Random input should come out only marginally larger than it went in. One input just below 65536 bytes and one of exactly that length, each followed by `close`, cover the boundary of the first turn.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <limits>
 
 namespace Compress {
 namespace {
@@ -17,6 +16,14 @@
 constexpr int MEMORY_LEVEL = 8;  // zlib's default
 constexpr std::size_t CHUNK = 16 * 1024;
 
+// Input that is compressed already (images, archives) costs zlib much time and
+// does not shrink. So a writer compresses a sample of its input, and when that
+// saves less than MIN_SAVING bytes, only stores the stretch that follows it;
+// then comes the next sample, since the input may change its nature.
+constexpr std::size_t SAMPLE = 64 * 1024;
+constexpr std::size_t STRETCH = 256 * 1024;
+constexpr std::size_t MIN_SAVING = SAMPLE / 32;
+
 std::string zlib_message(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
   return "zlib error " + std::to_string(code);
@@ -27,6 +34,46 @@
 struct Writer::Stream {
   z_stream z{};
   std::array<char, CHUNK> out{};
+  int level = DEFAULT_COMPRESSION;  // what the caller asked for
+  bool sampling = true;             // in a sample, or in the stretch after one
+  std::size_t left = SAMPLE;        // input until the sample or stretch ends
+  uLong sample_start = 0;           // z.total_out where the sample began
+
+  // Gives zlib the whole of `out` to fill.
+  void empty_out() {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Writes what zlib has put into `out` since empty_out().
+  void write_out(IO& output) {
+    std::size_t produced = out.size() - z.avail_out;
+    if (produced > 0) output.write(std::string_view(out.data(), produced));
+  }
+
+  // Goes from a sample to its stretch or on to the next sample. zlib must have
+  // ended its block, so that total_out covers all the input.
+  void next_turn(IO& output) {
+    if (sampling) {
+      bool shrinks = z.total_out - sample_start + MIN_SAVING <= SAMPLE;
+      sampling = false;
+      left = STRETCH;
+      if (!shrinks) set_level(Z_NO_COMPRESSION, output);
+    } else {
+      sampling = true;
+      left = SAMPLE;
+      set_level(level, output);
+      sample_start = z.total_out;
+    }
+  }
+
+  void set_level(int wanted, IO& output) {
+    empty_out();
+    int result = deflateParams(&z, wanted, Z_DEFAULT_STRATEGY);
+    // After Z_BUF_ERROR the data are still valid, whichever level is in force.
+    if (result == Z_STREAM_ERROR) throw Error("deflateParams: " + zlib_message(z, result));
+    write_out(output);
+  }
 };
 
 void Writer::EndStream::operator()(Stream* stream) const noexcept {
@@ -36,6 +83,7 @@
 
 Writer::Writer(IO& output, int level, int window_bits) : output_(output) {
   auto stream = std::make_unique<Stream>();
+  stream->level = level;
   int result =
       deflateInit2(&stream->z, level, Z_DEFLATED, window_bits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) throw Error("deflateInit2: " + zlib_message(stream->z, result));
@@ -54,12 +102,19 @@
 void Writer::write(std::string_view bytes) {
   if (!stream_) throw Error("Closed stream");
   while (!bytes.empty()) {
-    // avail_in is 32 bits wide: larger writes go in several rounds.
-    std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+    // Larger writes go in several rounds, each within one sample or stretch.
+    std::size_t piece = std::min(bytes.size(), stream_->left);
     stream_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_->z.avail_in = static_cast<uInt>(piece);
     deflate(Z_NO_FLUSH);
     bytes.remove_prefix(piece);
+    // A caller who only wants the data stored leaves nothing to choose.
+    if (stream_->level == Z_NO_COMPRESSION) continue;
+    stream_->left -= piece;
+    if (stream_->left == 0) {
+      deflate(Z_BLOCK);
+      stream_->next_turn(output_);
+    }
   }
 }
 
@@ -88,14 +143,12 @@
   // Run until zlib has consumed the input and has no more output for this mode:
   // a full output buffer means there may be more.
   do {
-    z.next_out = reinterpret_cast<Bytef*>(stream_->out.data());
-    z.avail_out = static_cast<uInt>(stream_->out.size());
+    stream_->empty_out();
     int result = ::deflate(&z, flush_mode);
     // Z_BUF_ERROR only says no progress was possible, which a flush with
     // nothing new to say may give; it is not a failure here.
     if (result == Z_STREAM_ERROR) throw Error("deflate: " + zlib_message(z, result));
-    std::size_t produced = stream_->out.size() - z.avail_out;
-    if (produced > 0) output_.write(std::string_view(stream_->out.data(), produced));
+    stream_->write_out(output_);
     if (result == Z_STREAM_END) return;
   } while (z.avail_out == 0 || z.avail_in > 0);
   assert(flush_mode != Z_FINISH && "deflate(Z_FINISH) ended without Z_STREAM_END");
